When readStereoCapture or readCapture is called on a WAV file without a header size, the header is read as audio. Callers therefore have to know how long the header is, and that length depends on the channel count. When no header size is given and the file is a RIFF/WAVE file, both readers should return just the samples of its data chunk, leaving out chunks before and after it. Such a file with no data chunk should count as unreadable. Raw captures, and calls that pass a non-zero header size, must read exactly as they do today.

Both readers load the whole file into bytes and start decoding at headerBytes. They continue until no whole frame fits before bytes.size(). Nothing between the load and the loop looks at the content, so a caller who leaves headerBytes at its default of 0 gets the header decoded as samples. This is right for the raw output of SDL's disk driver and wrong for a WAV file, and the call returns true in both cases.

The failure is quiet. Suppose a stereo WAV has a 44-byte header and 11025 frames. With headerBytes at 0, the present loop yields 11036 frames. The first left sample is 18770, which is the letters "RI" read as a little-endian number, and the first right sample is 17990, from "FF". The real audio starts 11 frames late. A level measured from the start would include those header values, and a frame count would be off by 11.

More channels make it worse. WavWriter adds kExtensibleBytes, which is 24, to the header when there are more than two channels, so a six-channel file has 68 header bytes. That is 34 samples, and 34 is not a multiple of 6. Read with headerBytes at 0, the first real sample of channel 0 lands in channel 4 of frame 5, and every later sample is displaced in the same way. Tests that read rendered files avoid this by passing the header length themselves, 44 for stereo. This copies a detail of the writer into its callers.

Even a correct header length only fixes the start of the samples. The loops run to the end of the file, so a chunk placed after the data is decoded as audio too. Take a 44-byte header, 8 bytes of stereo data and a 12-byte trailing chunk, 64 bytes in all. Passing 44 gives 5 frames, of which only 2 are audio. With headerBytes at 0, the present code gives 16. The data chunk's own size field is the right source for the end, so I want both bounds to come from the file.

I considered deriving the header length from the channel count, 44 or 68. That would be shorter, but it would only match files laid out the way WavWriter lays them out, and it would not find the end of the data. Walking the chunks is not much longer and handles a chunk before "fmt " or after "data" without special cases. I also prefer one helper, findWavData, over parsing in each reader, because the stereo and the multi-channel reader must agree on where the samples lie. It takes the default range by reference and narrows it, so each loop just gets a begin and an end.

The lookup has to run only when headerBytes is 0. A caller who passes 44 has said where the samples start, and today that call reads to the end of the file, so I leave its result alone. An explicit 0 cannot be told apart from the default, which means a WAV file read with a literal 0 also changes. I accept this, because the only things lost are the header and any other chunks presented as sound. A raw capture keeps its range unless it begins with "RIFF" and has "WAVE" at offset 8. For a stereo capture this would require several exact sample values in the first three frames, which is very unlikely for real audio.

The walk needs care with sizes that do not fit. A declared size can exceed what the file holds, for example after a truncated write, so I cut it to the remaining bytes and keep the samples that are there. A separate cut of the next chunk's position to the file size keeps it within the file, so the subtraction in the loop condition cannot wrap around. An odd payload is followed by a pad byte that the size does not count, and the step to the next chunk has to include it. Files shorter than 12 bytes must be handled as raw before anything is compared at offset 8, because std::string::compare throws when the position is past the end.

If the file is RIFF/WAVE but has no data chunk, I return false. Giving back an empty capture with true would look like a silent rendering, and falling back to raw would bring the original problem back. The check sits before either reader resets its capture, so a failed call leaves the caller's object as it was, just as a file that cannot be opened does. RF64 files stay on the raw path. WavWriter only produces them from kRf64DataBytes, close to 4 GiB, and these readers load the file into memory.

The partial-frame rule still applies, now against the end of the data chunk. If a stereo data chunk declares 10 bytes, the result is 2 frames and the last 2 bytes are dropped, even when another chunk follows. The channel count still comes from the caller. The opening comment of the file mentions only a header of a given size, so it has to describe the second way as well.

Tests should write a stereo and a six-channel tone with writeToneWav and check that reading without a header size gives the same samples as passing 44 and 68. The wavFile helper can supply a chunk before "fmt ", an oversized declared length, and a trailing chunk appended to its result. Two more cases complete the set: a WAV without a data chunk returns false, and a raw file of a few known samples comes back unchanged.

@@ -1,7 +1,8 @@
 /*
- * Generates sine-tone WAV files through WavWriter and reads raw signed 16-bit little-endian
- * captures, after a header of a given size, into per-channel sample vectors; rms and toneAmplitude
- * then measure the level and the strength of one frequency over a window of those samples.
+ * Generates sine-tone WAV files through WavWriter and reads signed 16-bit little-endian captures
+ * into per-channel sample vectors, after a header of a given size or, when none is given, from the
+ * data chunk of a WAV file or the whole of a raw one; rms and toneAmplitude then measure the level
+ * and the strength of one frequency over a window of those samples.
  */
 #include "testing/wav.h"
 
@@ -14,6 +15,46 @@
 namespace testkit {
 
 constexpr double kPi = 3.14159265358979323846;
+
+namespace {
+
+// "RIFF", a 32-bit size and "WAVE"; then chunks, each led by a 4-byte name and a 32-bit size.
+constexpr std::size_t kRiffBytes = 12;
+constexpr std::size_t kChunkBytes = 8;
+
+// The little-endian 32-bit size at offset `at`; all 4 bytes must lie within the string.
+uint32_t sizeField(const std::string& bytes, std::size_t at) {
+  uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = value << 8 | uint8_t(bytes[at + i]);
+  return value;
+}
+
+// Narrows [begin, end) to the data chunk of a RIFF/WAVE file and leaves it alone for any other
+// bytes, such as a raw capture. False for a RIFF/WAVE file without a data chunk.
+bool findWavData(const std::string& bytes, std::size_t& begin, std::size_t& end) {
+  if (bytes.size() < kRiffBytes || bytes.compare(0, 4, "RIFF") != 0 ||
+      bytes.compare(8, 4, "WAVE") != 0) {
+    return true;
+  }
+  std::size_t at = kRiffBytes;
+  // at never passes the end of the file, so the subtraction cannot wrap.
+  while (bytes.size() - at >= kChunkBytes) {
+    const std::size_t payload = at + kChunkBytes;
+    // A declared size beyond the file is cut to what the file holds.
+    const std::size_t size =
+        std::min<std::size_t>(sizeField(bytes, at + 4), bytes.size() - payload);
+    if (bytes.compare(at, 4, "data") == 0) {
+      begin = payload;
+      end = payload + size;
+      return true;
+    }
+    // An odd payload is followed by a pad byte that its size does not count.
+    at = std::min(payload + size + size % 2, bytes.size());
+  }
+  return false;
+}
+
+}  // namespace
 
 bool writeToneWav(const std::string& path, const Tone& tone) {
   // 0.5 s at 22050 Hz gives 11025 frames, each repeating the same sample once per channel.
@@ -34,6 +75,8 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
   const std::string bytes((std::istreambuf_iterator<char>(file)), {});
+  std::size_t begin = headerBytes, end = bytes.size();
+  if (headerBytes == 0 && !findWavData(bytes, begin, end)) return false;
   const auto sample = [&bytes](std::size_t i) {
     // Low byte first, and the 16 bits are read as signed: bytes 0x00 0x80 give -32768.
     return static_cast<int16_t>(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
@@ -41,7 +84,7 @@
   capture = StereoCapture{};
   // With a 44-byte header and 54 bytes in all, frames start at 44 and 48, and the 2 bytes from 52
   // are dropped.
-  for (std::size_t at = headerBytes; at + 4 <= bytes.size(); at += 4) {
+  for (std::size_t at = begin; at + 4 <= end; at += 4) {
     capture.left.push_back(sample(at));
     capture.right.push_back(sample(at + 2));
   }
@@ -52,9 +95,11 @@
   std::ifstream file(path, std::ios::binary);
   if (!file || channels <= 0) return false;
   const std::string bytes((std::istreambuf_iterator<char>(file)), {});
+  std::size_t begin = headerBytes, end = bytes.size();
+  if (headerBytes == 0 && !findWavData(bytes, begin, end)) return false;
   const auto width = static_cast<std::size_t>(channels);
   capture.channels.assign(width, {});
-  for (std::size_t at = headerBytes; at + 2 * width <= bytes.size(); at += 2 * width) {
+  for (std::size_t at = begin; at + 2 * width <= end; at += 2 * width) {
     for (std::size_t channel = 0; channel < width; ++channel) {
       const std::size_t i = at + 2 * channel;
       capture.channels[channel].push_back(
